Typed text can carry an accented letter as a plain letter followed by a combining mark, for example "e" followed by U+0301. The conversion to code page 437 treats the two separately, so the mark is dropped and the program reads a bare "e", although the code page has the accented letter. When such a pair within one text makes an accented letter of the code page, it should give the same single byte as the precomposed character. A mark that makes no such letter should still be dropped and leave the letter alone.

The end of the loop in text_to_cp437 looks up one code point at a time. Each decoded code_point goes to code_page.find, and if the table has it, the byte is appended to result; otherwise nothing happens. That is right for precomposed text, but it has no notion of two code points forming one character.

Unicode allows an accented letter to be written in two ways. An e with an acute accent is either the single code point U+00E9 or the letter "e" followed by the combining mark U+0301. Both are the same character to the person typing. Code page 437 has no combining marks, so the lookup finds "e" and misses U+0301. The accent disappears without any sign that something was lost.

Take the bytes "e\xCC\x81" as an example. The first byte is ASCII and appends 0x65. The other two decode to U+0301, for which find returns end(), so the result under the present lines is just "e". The precomposed form "\xC3\xA9" gives 0x82, which the existing tests pin. With the new lines the decomposed form gives 0x82 as well, as one byte and not two.

This matters for both callers that feed typed text in. The SDL backend passes the text of an input event, and the web frontend passes the text of a key. Input methods, dead keys and some layouts can probably deliver decomposed sequences through either of them. Since both go through this function, handling the pair here gives them the same behaviour, and neither frontend has to know about combining marks.

A full Unicode normalisation library would solve the general problem, but it is far too much for this purpose. The result can only be a character of code page 437, and the code page has a small, fixed set of accented letters. A table of 31 entries covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters that the code page has in that form. The set will not grow, because the code page is fixed.

I want the table to map a letter and a mark to the composed code point, not directly to the code page byte. The byte then still comes from code_page, which is built from cp437_to_unicode, so there remains one source for the byte values. It also makes the guarantee easy to see: the decomposed form goes through the same lookup as the precomposed one, so the two cannot end up with different bytes.

The mark comes after its letter, so by the time I see it the letter's byte is already in result. I could look ahead after each letter, but that would mean decoding the next sequence twice or restructuring the loop. Remembering the last code point in previous is simpler. When compose finds a pair, I overwrite result.back() with the new byte; when it finds none, the code point takes the same path as today.

Overwriting result.back() is only safe if the last byte really belongs to the letter. Every letter in the table is a plain ASCII letter, and those are in the code page, so a letter held in previous has just been appended. Nothing can be appended after it without previous changing too, because previous is set for every complete code point, including one that the code page lacks. A mark after a euro sign therefore does not reach back to an earlier letter.

Damaged input needs the same care. A stray byte is skipped, and an incomplete sequence is abandoned with continue, and both may stand for a character that got lost. If previous survived them, the mark in "e\xFF\xCC\x81" would land on an "e" that it does not directly follow. I reset previous to 0 in both places, so this input gives "e", the same as it does today. No table entry has 0 as its letter, so 0 works as the value for no letter, and it is also the right start value.

More than one mark on a letter is possible as well. After a successful pair, previous holds the composed code point, and no entry has an accented character as its letter. In "e\xCC\x82\xCC\x81", the circumflex makes U+00EA, and the acute after it finds no pair and is dropped. The result is the one byte for the e with circumflex. That keeps as much as the first pair can express, and a letter with both accents is not in the code page anyway.

If the first mark is one that the table does not know, such as a dot below, it becomes previous itself, and a later circumflex is then dropped too. I could skip over unknown marks, but then I would need to tell marks from other characters outside the code page. I prefer the plain rule that a mark joins only the code point directly before it, and I state that rule in the comment above the function.

Some pairs make a real character that the code page lacks, such as a capital A with a grave accent. These have no entry, so "A\xCC\x80" still gives "A". An unaccented letter is the closest the program can get, and it is what such text gives already. Should compose ever return a code point that code_page does not hold, the early continue leaves the letter's byte untouched, which amounts to the same outcome.

The state is a local variable, so a mark that arrives in a separate call has nothing to join and is dropped as before. Keeping the last letter between calls would let a mark change a byte that the caller has already queued, which cannot work with a function that returns a string. The opening comment says that nothing lasts between calls except the lookup table. That stays true, and I add there that the joining happens within one call. The cost is a short linear scan per code point, which is negligible for typed text.

Tests should pin "e\xCC\x81" to "\x82" and compare a few decomposed letters with their precomposed forms, including a capital and the cedilla, whose mark sits below the letter. They should also check that "A\xCC\x80" gives "A", that a mark at the start of the text gives nothing, and that a stray byte between letter and mark prevents the join. The present expectations contain no combining marks, so they should hold unchanged: the euro sign and the smiley still give nothing, and the cut-off sequence after "a" still leaves "a".

@@ -3,8 +3,9 @@
  * translate_pc_key goes through its cases in a fixed order: full-screen switches, navigation,
  * function keys, keypad and editing keys come before the Alt and Ctrl chords, and what remains is
  * left to the text. Each result also says whether the text that follows is to be dropped;
- * text_to_cp437 is the way for text that is kept. Nothing lasts between calls except the lookup
- * table built on the first conversion.
+ * text_to_cp437 is the way for text that is kept, and it joins a letter with a combining mark that
+ * follows it in the same call. Nothing lasts between calls except the lookup table built on the
+ * first conversion.
  */
 #include "frontends/pc/pc_keys.h"
 
@@ -90,6 +91,66 @@
     0x52, 0x4F, 0x50, 0x51, 0x4B, 0x00, 0x4D, 0x47, 0x48, 0x49,
 };
 
+// A letter and the combining mark after it, with the one code point that
+// stands for both.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 437. Pairs that make a character outside
+// the code page are left out: their letter stays and the mark is dropped.
+constexpr std::array<Composition, 31> compositions = {{
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
+
+// The code point for a letter with a combining mark, 0 when the table has no
+// such pair.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool KeyTranslation::operator==(const KeyTranslation& other) const {
@@ -229,6 +290,9 @@
     }
 }
 
+// A combining mark joins only the letter directly before it: e and U+0301 give the same byte as
+// U+00E9. A mark that makes no letter of the code page is dropped like any other code point
+// outside it.
 std::string text_to_cp437(const char* utf8) {
     static const std::unordered_map<char32_t, uint8_t> code_page = [] {
         std::unordered_map<char32_t, uint8_t> map;
@@ -240,6 +304,9 @@
     }();
 
     std::string result;
+    // The code point just before the current one, for a mark to join; 0 at the start and after
+    // damaged input.
+    char32_t previous = 0;
     // Read as unsigned, since a signed char would make bytes from 0x80 up negative and pass them
     // off as ASCII below.
     const auto* text = reinterpret_cast<const unsigned char*>(utf8);
@@ -259,6 +326,7 @@
             continuation = 3;
         } else {
             ++text;  // a stray continuation byte
+            previous = 0;
             continue;
         }
         ++text;
@@ -276,9 +344,24 @@
             code_point = (code_point << 6) | (*text & 0x3F);
             ++text;
         }
-        if (!complete) continue;
+        if (!complete) {
+            previous = 0;
+            continue;
+        }
+        const char32_t composed = compose(previous, code_point);
+        if (composed != 0) code_point = composed;
+        // Set even for a code point that is dropped below, so that a mark after it does not reach
+        // back to an earlier letter.
+        previous = code_point;
         const auto found = code_page.find(code_point);
-        if (found != code_page.end()) result.push_back(static_cast<char>(found->second));
+        if (found == code_page.end()) continue;
+        const char byte = static_cast<char>(found->second);
+        if (composed != 0) {
+            // The letters in the table are all ASCII, so the letter's own byte is the last one.
+            result.back() = byte;
+        } else {
+            result.push_back(byte);
+        }
     }
     return result;
 }
